The notification-area icon code states several of its rules twice or buries them in longer functions. Adding the icon and showing a notice each repeat the same steps for clearing, calling and reading the shell's error. The two callback branches that open the menu repeat the same checks and result. showIcon also chooses the icon image inline, and showMenu also builds the menu inline. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: error texts, callback results, menu position and items, and icon ownership.

Two operations here ask the shell for something and report a refusal: the NIM_ADD request in showIcon and the NIM_MODIFY request in showNotice. Both call SetLastError(ERROR_SUCCESS), then Shell_NotifyIconW, then GetLastError, and pass the code to refusal. Only the wording is shared today; the protocol around the call is copied. That protocol is the fragile part, because refusal can only recognise an unanswered request if the caller has cleared the error code beforehand. Nothing in refusal's signature says so.

I therefore want one function that owns the whole sequence: clear the code, make the request, read the code, and phrase the error. I call it notifyShell, and it takes the function table, the request, the data and the opening words of the message. It returns Status, which both callers return anyway. refusal then has no separate reason to exist, so its two message forms move into notifyShell, together with the remark about the shell setting no error code.

The messages must come out exactly as now. Suppose showNotice is refused and the last error stays ERROR_SUCCESS. The present lines give "the notice was not shown: no notification area answered", and notifyShell builds the same text from the same concat call. If the code is 5 instead, both versions give "the notice was not shown: " followed by whatever systemMessage returns for 5. The same holds for "the icon was not added".

There is one small difference in ordering inside showNotice. Today the error code is cleared first and trayFunctions() is called afterwards, within the condition. With notifyShell, the table is looked up while the argument is evaluated, so the clearing happens immediately before the shell call. The table should already be bound by then, since a notice requires a shown icon, so I expect no visible effect. If anything, the code that is read belongs more strictly to the shell call.

Not every Shell_NotifyIconW call should go through the new function. The NIM_MODIFY attempt at the start of showIcon treats a refusal as a hint to add the icon again, and the NIM_SETVERSION call only records whether version 4 was accepted. Neither produces an error for the caller, so building a message there would be wasted work and would suggest a failure that is not one. They keep their direct calls.

showIcon also contains the choice of the image: try the program's own resource at the system's small-icon size, otherwise take the application icon. The present lines assign icon_, derive ownsIcon_ from it, and may then assign icon_ again. That is correct, but only because the ownership line stands between the two assignments. Moving it below the fallback would mark the system's shared icon as owned, and it would then be passed to DestroyIcon.

I move this into loadIconImage, which returns the handle and its ownership together in a small struct. If LoadImageW yields a handle, the result is that handle with owned set to true. If it yields null, the result is whatever LoadIconW gives, with owned set to false. showIcon copies the two values into icon_ and ownsIcon_ while keeping its `if (!icon_)` guard, so the image is still loaded only when there is none. Each outcome is now one return statement, and the order of assignments no longer carries meaning.

In handleCallback, WM_CONTEXTMENU and WM_RBUTTONUP are two forms of one request. With version4_ set, the context-menu event asks for the menu; without it, the button release does. The present cases test version4_ in opposite senses, both test firstMenuId_ != 0, and both call showMenu and return TrayCallback::menuShown. What really differs is which event counts and where the point comes from.

So I compute menuEvent once from version4_ and compare the event with it before the switch. The point is filled from wparam under version 4 and from GetCursorPos otherwise, after which a single showMenu call and a single return follow. The switch is left with the notice events, which do not depend on the callback version. I keep POINT at{} zero-initialised, so if GetCursorPos fails the menu still opens at 0, 0 as it does now, rather than at coordinates taken from a wparam that carries no point in that mode.

A version 4 example: the low word of lparam is 0x007B, which is WM_CONTEXTMENU, and wparam is 0x0032FFF6. The present lines cast the two words to short and call showMenu(-10, 50), and the new lines store -10 and 50 in at and make the same call. The cast to short matters, because screens to the left of the primary one have negative coordinates, and without it the x would become 65526. Both casts therefore stay.

The combinations that do not match need the same care. Under version 4, WM_RBUTTONUP yields TrayCallback::none today because its condition fails and the case breaks. With the new lines it is not equal to menuEvent, finds no case in the switch, and again ends in none. WM_CONTEXTMENU under the older versions behaves the same way in mirror image. When firstMenuId_ is 0, the combined condition fails even for the right event, so the result is none and no menu is opened.

showMenu mixes building the popup menu with the foreground and tracking calls that follow. I move the creation and the loop into buildMenu, which takes the first command id and returns null when CreatePopupMenu does. showMenu keeps its early return on a null menu as well as its own check for firstMenuId_ == 0. That check looks redundant after the one in handleCallback, but showMenu is a public member and can be called directly, so I leave it alone. The ids remain the first id plus the index, and the separator still comes before the last item.

All three helpers are free functions in the unnamed namespace rather than private members. They need only the function table and a few values, and making them members would mean changing the class declaration for something no other code uses. The callers keep the same interface: the notice window switches on the result of handleCallback, and the resident window compares it with noticeClicked. I also considered a general wrapper around trayFunctions().value(), but it would shorten a few expressions without removing any rule that is stated twice.

Since behaviour is meant to stay fixed, tests should pin the equivalences. The useful cases are both callback versions with both menu events, with and without a menu id, and a version 4 point with a negative coordinate. A refused add and a refused notice should each be checked with a zero and a nonzero error code. Ownership deserves a check too, in a program that has the icon resource and in one that lacks it. Some of these need a substitute for the function table, and whether the existing tests can supply one still has to be checked.

@@ -40,11 +40,48 @@
   field[kept.size()] = L'\0';
 }
 
-// The reason of a failed Shell_NotifyIconW: the shell sets no error code
-// when no notification area answers at all.
-std::string refusal(const char* what, DWORD code) {
-  if (code == ERROR_SUCCESS) return concat(what, ": no notification area answered");
-  return concat(what, ": ", systemMessage(code));
+// Sends one request about the icon to the shell; the error of a refused one
+// starts with `what`.
+Status notifyShell(const TrayFunctions& f, DWORD request, NOTIFYICONDATAW& data,
+                   const char* what) {
+  // The shell sets no error code when no notification area answers at all:
+  // one left from an earlier call must not be taken for its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (f.Shell_NotifyIconW(request, &data)) return Ok();
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return Error{concat(what, ": no notification area answered")};
+  return Error{concat(what, ": ", systemMessage(code))};
+}
+
+// The icon's image, and whether it has to be destroyed after use (the
+// system's own icons are shared and must not be).
+struct IconImage {
+  HICON handle = nullptr;
+  bool owned = false;
+};
+
+// The program's icon in the small-icon size of the system (16 px at 100 %,
+// more at higher scales); a program without the resource (a test program)
+// gets the system's application icon.
+IconImage loadIconImage(const TrayFunctions& f) {
+  const HICON own = static_cast<HICON>(f.LoadImageW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+      f.GetSystemMetrics(SM_CXSMICON), f.GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  if (own) return {own, true};
+  return {f.LoadIconW(nullptr, IDI_APPLICATION), false};
+}
+
+// A new menu of kMenuItems with the command ids from `firstId` on, for the
+// caller to destroy; null when the system creates none.
+HMENU buildMenu(const TrayFunctions& f, UINT firstId) {
+  HMENU menu = f.CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    // Exit stands apart from the rest.
+    if (i + 1 == std::size(kMenuItems)) f.AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    f.AppendMenuW(menu, MF_STRING, firstId + i, kMenuItems[i]);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -69,22 +106,15 @@
   if (shown_ && f.Shell_NotifyIconW(NIM_MODIFY, &data)) return Ok();
   shown_ = false;
   if (!icon_) {
-    // The small-icon size of the system (16 px at 100 %, more at higher
-    // scales); a program without the resource (a test program) shows the
-    // system's application icon.
-    icon_ = static_cast<HICON>(f.LoadImageW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-        f.GetSystemMetrics(SM_CXSMICON), f.GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    ownsIcon_ = icon_ != nullptr;
-    if (!icon_) icon_ = f.LoadIconW(nullptr, IDI_APPLICATION);
+    const IconImage image = loadIconImage(f);
+    icon_ = image.handle;
+    ownsIcon_ = image.owned;
   }
   data.uFlags |= NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = callbackMessage_;
   data.hIcon = icon_;
-  SetLastError(ERROR_SUCCESS);
-  if (!f.Shell_NotifyIconW(NIM_ADD, &data)) {
-    return Error{refusal("the icon was not added", GetLastError())};
-  }
+  Status added = notifyShell(f, NIM_ADD, data, "the icon was not added");
+  if (!added) return added;
   shown_ = true;
   data.uVersion = NOTIFYICON_VERSION_4;
   version4_ = f.Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
@@ -107,11 +137,7 @@
   copyInto(data.szInfo, text.empty() ? title : text);
   // The warning sign: the notices tell of errors.
   data.dwInfoFlags = NIIF_WARNING;
-  SetLastError(ERROR_SUCCESS);
-  if (!trayFunctions().value()->Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    return Error{refusal("the notice was not shown", GetLastError())};
-  }
-  return Ok();
+  return notifyShell(*trayFunctions().value(), NIM_MODIFY, data, "the notice was not shown");
 }
 
 TrayCallback Win32NotificationArea::handleCallback(WPARAM wparam, LPARAM lparam) {
@@ -119,22 +145,21 @@
   // one) and the point of a menu request in wParam; the older versions pass
   // the mouse message itself.
   const UINT event = version4_ ? LOWORD(lparam) : static_cast<UINT>(lparam);
+  // Version 4 follows the right button with WM_CONTEXTMENU, which shows the
+  // menu; in the older versions the button itself does.
+  const UINT menuEvent = version4_ ? WM_CONTEXTMENU : WM_RBUTTONUP;
+  if (event == menuEvent && firstMenuId_ != 0) {
+    POINT at{};
+    if (version4_) {
+      at.x = static_cast<short>(LOWORD(wparam));
+      at.y = static_cast<short>(HIWORD(wparam));
+    } else {
+      trayFunctions().value()->GetCursorPos(&at);
+    }
+    showMenu(at.x, at.y);
+    return TrayCallback::menuShown;
+  }
   switch (event) {
-    case WM_CONTEXTMENU:
-      if (version4_ && firstMenuId_ != 0) {
-        showMenu(static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam)));
-        return TrayCallback::menuShown;
-      }
-      break;
-    case WM_RBUTTONUP:
-      // Version 4 follows the button with WM_CONTEXTMENU, which shows it.
-      if (!version4_ && firstMenuId_ != 0) {
-        POINT at{};
-        trayFunctions().value()->GetCursorPos(&at);
-        showMenu(at.x, at.y);
-        return TrayCallback::menuShown;
-      }
-      break;
     case NIN_BALLOONUSERCLICK:
       return TrayCallback::noticeClicked;
     case NIN_BALLOONTIMEOUT:
@@ -149,13 +174,8 @@
 void Win32NotificationArea::showMenu(int x, int y) {
   if (firstMenuId_ == 0) return;
   const TrayFunctions& f = *trayFunctions().value();
-  HMENU menu = f.CreatePopupMenu();
+  HMENU menu = buildMenu(f, firstMenuId_);
   if (!menu) return;
-  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
-    // Exit stands apart from the rest.
-    if (i + 1 == std::size(kMenuItems)) f.AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    f.AppendMenuW(menu, MF_STRING, firstMenuId_ + i, kMenuItems[i]);
-  }
   // The menu closes when the user clicks elsewhere only if its window is in
   // the foreground; the message posted after lets the next menu open at
   // the first click. Both as the system's documentation of the call asks.
